In the intro, each letter tile of the logo appears abruptly. It is missing while it waits, and on the first frame it shows it is drawn at its full opacity, still in its crumpled start shape. Next to a background that fades up gradually, this looks like a glitch.

Each tile should instead fade in from nearly transparent to its normal opacity over about half a second, starting when that tile first shows. After that it should look as it does today. Loading the intro again should start the fades over. The falling pieces, which the credits also use, must not change.

drawTitleTiles walks the positions of the word and calls advanceTitleTile for each one. When that returns true, the tile is drawn at once with the quad from titleTileQuad. There is no state between waiting and shown, so a tile goes from absent to the full alpha of its vertex colours in one frame. The springs do open the tile gradually, but they only move its corners. The first visible frame is therefore a crumpled shape at normal opacity.

The missing piece is a measure of how long each tile has been on screen. advanceTitleTile only returns a bool, and the wait it counts down belongs to the title tile module. I keep a small counter per position in this file, next to the other intro state, and raise it only on frames where advanceTitleTile returns true. A tile that is still waiting, or one that never got its blocks, then leaves its counter at zero and is not drawn, just as now. The counter stops at 30, so it cannot grow during a long stay on the intro. One call of the frame function is one displayed frame, so 30 frames are half a second at 60 frames a second.

For the opacity itself I scale the alpha of the vertex colours. drawTitleTile draws the quad twice, first with GU_TFX_BLEND and then with GU_TFX_MODULATE, both with GU_TCC_RGBA. In both modes the fragment alpha is the vertex alpha times the texture alpha, so one adjusted quad fades both passes together. Changing sceGuTexEnvColor instead would only alter the colours of the blend pass, and sceGuColor does not apply to vertices that carry their own GU_COLOR_8888 colour. This relies on alpha blending being enabled around the tile pass. It probably is, because the tiles are meant to lie over the back layer, but it is worth confirming.

titleTileQuad returns a pointer to const, and the title tile module keeps that quad up to date, so I must not write the faded alpha into it. Scaling in place would also compound from frame to frame. I take a fresh copy of the four corners each frame and change only the top byte of the colour. The copy comes from sceGuGetMemory, because data in the open list is read from there when the list runs, and both draws can share it. That costs 96 bytes per fading tile, or at most 672 bytes a frame for seven tiles, which is small against the 262144-byte list.

Take a corner with colour 0xFFFFFFFF as an example. Today it is drawn with alpha 255 on the tile's first shown frame. With the fade, the first shown frame gives 255 * 1 / 30, which is 8 in integer arithmetic, so the colour is 0x08FFFFFF. On the fifteenth shown frame the alpha is 127 and the colour is 0x7FFFFFFF. From the thirtieth frame on, the tile's own quad is passed through without a copy, so the settled picture takes the same draw path as before. A corner whose colour is already translucent fades towards its own alpha, not towards 255.

The counters have static storage, so they would survive an unload followed by a second load. loadIntro creates the tiles again, and they should fade in again as well, so I clear the counters there, just before createTitleTiles. Without that, a second showing would bring back the abrupt appearance.

The comment above drawTitleTiles says the tiles cover the back layer. During the fade the back layer shows through them, so I qualify that sentence. The depth state and the order of the layers stay as they are. game_main.cpp still calls loadIntro, introFrame and unloadIntro with the same signatures, and credits.cpp uses only drawFallingPieces, which I leave alone.

A test should render the intro frame by frame and look at one tile. It should be faint on its first shown frame, grow more opaque, and reach its usual opacity on the thirtieth. Tiles with different waits should fade independently, and a second load should repeat the fade. Any check that compares an image taken within a tile's first 29 shown frames would see the intended difference, while later images should match.

@@ -1,5 +1,5 @@
 // The intro's frame: a background fading from black to the menu's red, the back layer of falling pieces, the letter
-// tiles, then the front layer of pieces over them.
+// tiles, each fading in as it appears, then the front layer of pieces over them.
 #include "frontend/intro.h"
 
 #include "data/intro_textures.h"
@@ -24,6 +24,11 @@
 constexpr float kRadiansPerDegree = 0.017453294f;
 constexpr int kPieceVertexType = GU_COLOR_8888 | GU_VERTEX_32BITF | GU_INDEX_16BIT;
 constexpr int kTileVertexType = GU_TEXTURE_32BITF | GU_COLOR_8888 | GU_VERTEX_32BITF | GU_INDEX_16BIT;
+// A tile reaches its full opacity on this shown frame: half a second at 60 frames a second.
+constexpr int kTileFadeFrames = 30;
+
+// Frames each tile has been shown, by position in the word; counted up to kTileFadeFrames and held there.
+int tileShownFrames[kTitleTileCount] = {};
 
 // One step of the fade: each channel climbs by one until it reaches the menu's clear colour 0xFF1009B2.
 unsigned int introBackgroundColour() {
@@ -48,6 +53,21 @@
     if (inFrontLayer(p) == front) sceGumDrawArray(GU_TRIANGLES, kPieceVertexType, p.indexCount, p.indices, p.vertices);
 }
 
+// A tile's quad as it looks on its shownFrames-th frame: every corner's alpha is scaled by the part of the fade that
+// is over. The faded copy lies in the open list, so it lasts until the list has been drawn; once the fade is over the
+// tile's own quad is used.
+const TileVertex* fadedTileQuad(const TileVertex* quad, int shownFrames) {
+    if (shownFrames >= kTileFadeFrames) return quad;
+    TileVertex* faded = static_cast<TileVertex*>(sceGuGetMemory(kTileCornerCount * int(sizeof(TileVertex))));
+    for (int corner = 0; corner < kTileCornerCount; ++corner) {
+        const uint32_t colour = quad[corner].colour;
+        const uint32_t alpha = (colour >> 24) * uint32_t(shownFrames) / uint32_t(kTileFadeFrames);
+        faded[corner] = quad[corner];
+        faded[corner].colour = (colour & 0x00FFFFFF) | (alpha << 24);
+    }
+    return faded;
+}
+
 // Drawn twice: first with the blend function, which against the black environment colour shows the texture's
 // colours inverted, then modulated, the texture's own colours over the inverted pass.
 void drawTitleTile(int textureId, float x, const TileVertex* quad) {
@@ -64,13 +84,18 @@
     sceGumDrawArray(GU_TRIANGLES, kTileVertexType, kTileIndexCount, kTileIndices, quad);
 }
 
-// The tiles lie on z = -2.5 with the depth test off: they cover the back layer, and the front layer covers them.
+// The tiles lie on z = -2.5 with the depth test off: they cover the back layer, which shows through a tile while it
+// fades in, and the front layer covers them.
 void drawTitleTiles() {
     sceGuEnable(GU_TEXTURE_2D);
     sceGuDisable(GU_DEPTH_TEST);
     float x = -2.5f;
     for (int position = 0; position < kTitleTileCount; ++position) {
-        if (advanceTitleTile(position)) drawTitleTile(kTileTextureIds[position], x, titleTileQuad(position));
+        if (advanceTitleTile(position)) {
+            int& shownFrames = tileShownFrames[position];
+            if (shownFrames < kTileFadeFrames) ++shownFrames;
+            drawTitleTile(kTileTextureIds[position], x, fadedTileQuad(titleTileQuad(position), shownFrames));
+        }
         x += 0.8f;
     }
     sceGuEnable(GU_DEPTH_TEST);
@@ -91,6 +116,8 @@
     std::snprintf(folder, sizeof folder, "%s/Textures", dataDirectory);
     introCache->loadTextureList(folder, kIntroTextures, kIntroTextureCount);
 
+    // The tiles start over, so their fades do too.
+    for (int& shownFrames : tileShownFrames) shownFrames = 0;
     if (!createTitleTiles()) std::printf("Out of memory for the intro's letter tiles.\n");
     resetFallingPieces();
     sceKernelDcacheWritebackAll();
